Appending an update to a PDF can make the byte buffer grow far more than the update needs. The buffer grows by whatever step the vector picks, so a single line break or one short object behind a large document can reserve room for roughly a second copy of that document. We want the memory taken for the line break, the new objects and the trailer to follow the size of the update, plus a modest fixed margin that small files may carry too. The bytes written, the recorded offsets and the way callers use these functions must stay exactly as they are.

The appending side of this code writes straight into a `bridge::Bytes`, which is a `std::vector<std::uint8_t>` holding the whole PDF. `append` inserts at the end, and `append_line_break_if_needed` uses `push_back`. Neither says anything about capacity, so the vector decides for itself how far to grow. Common standard libraries grow by a factor of the current size, usually 2 or 1.5, which is sensible for a container built from nothing but poor for a large file that receives a short tail.

Take a document of 200,000,000 bytes that ends in the letter F, in a buffer without spare capacity. `append_line_break_if_needed` pushes one line feed, and an implementation that doubles allocates 400,000,000 bytes for it. While the old content is being copied, both blocks are alive, so the peak is about 600,000,000 bytes for a one-byte addition. If the file already ends in LF, the same thing simply happens later, at the first object header.

The callers make this the ordinary case. The writers for comment replies, form fields and document information all call the line break, then `append_objects`, then `append_trailer` on the same buffer. Their updates are probably short compared with the document, so the growth should be tied to the update and not to the file.

I want a small helper, `make_room`, that takes the number of bytes about to be written. It does nothing when the free capacity already covers them, and otherwise reserves the current size plus that number plus a fixed margin of 64 KiB. The margin matters because the line break comes first and cannot know how large the objects will be. With it, the example reserves 200,000,000 + 1 + 65,536 = 200,065,537 bytes, and a typical set of objects and the trailer then fit without another copy of the file.

Reserving an exact amount without a margin would be wrong here. The line break, the objects and the trailer could then each trigger a full copy of the document, which trades memory for time. The margin also has to stay out of the general `append` helper. Growth in fixed steps is only harmless when the steps are few, so each of the three public functions asks once for its whole need, and the individual inserts stay as plain as they are.

Reserving in the callers would also work, but every writer would then have to know how long an object header or a cross-reference entry is. Merging the three functions into one would give a perfect estimate, yet it would change the interface those writers use. The knowledge of the layout belongs next to the code that writes it.

For the estimate I prefer upper bounds to counting digits. A 64-bit unsigned number has at most 20 decimal digits, so the frame around an object body is two such numbers, the six bytes of `"  obj\n"` and the eight of `"\nendobj\n"`, which makes 54. A cross-reference subsection holds three numbers and eight fixed bytes, so at most 68. The zero padding to ten and five digits stays below 20 and needs no separate treatment. The fixed texts around the trailer become named constants that both the bounds and the writing use, so those two cannot drift apart.

As a worked example, take object 12 generation 0 with body `(twelve)` and object 3 generation 2 with body `<< /A 1 >>`. The bodies are 8 and 10 bytes, so the objects are estimated at 18 + 2 × 54 = 126 bytes, while the text actually written for them is 51 bytes. The cross-reference text is estimated at 5 + 2 × 68 = 141 bytes against 54 real ones. The excess of a few hundred bytes costs nothing next to the document, and the output still starts with object 3 and then object 12, because the sort is untouched.

`append_objects` should also count the cross-reference text and the fixed part of the trailer, since the returned text normally goes back into the same buffer through `append_trailer`. The length of `entries` is unknown at that point and is left to the margin. `append_trailer` still makes its own request, because the margin may be used up or the buffer may have arrived with just enough capacity. The returned string can be reserved from the same bound. `xref_entry` currently returns a fresh string for each 20-byte entry, so writing the entry directly into the growing text fits the same aim.

Offsets are the part that must not move. They come from `file.size()`, and reserving changes the capacity but not the size. The entry for an object still has to be written before its header, and `xref_offset` is still the size before the cross-reference text goes in. A reallocation invalidates views into the buffer, but the present inserts can do that as well, and passing a view of the buffer itself to `insert` was never allowed.

There is one small cost. For a file below about 64 KiB the fixed margin exceeds what doubling would have added, so a 1,000-byte file ends up with room for 66,537 bytes after its line break. That is a negligible amount for one document in memory. A very large object body simply leads to a second reservation sized to that body.

Tests should keep comparing the exact bytes and offsets, as those are what PDF readers depend on. A further case could run the three calls on a buffer of several megabytes with no spare capacity and check that the final capacity stays well below twice the size. It should not expect an exact capacity, since the standard only promises that `reserve` provides at least what was asked for. An update whose body exceeds 64 KiB is worth a case too, because it takes the path with the second reservation.

@@ -4,17 +4,46 @@
  * record. So order matters: the line break first, then append_objects, whose returned text goes to
  * append_trailer, with nothing inserted ahead of them afterwards. Blanking instead overwrites old
  * bytes and keeps the length.
+ * The three appending functions ask for their room before they write, so the buffer grows by about
+ * the size of the update and not by a multiple of the file.
  */
 #include "incremental/update_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "incremental/byte_scan.h"
 
 namespace folvane::incremental {
 namespace {
+
+constexpr std::string_view kXrefKeyword = "xref\n";
+constexpr std::string_view kObjectEnd = "\nendobj\n";
+constexpr std::string_view kTrailerBegin = "trailer\n<<";
+constexpr std::string_view kTrailerEnd = " >>\nstartxref\n";
+constexpr std::string_view kEndOfFile = "\n%%EOF\n";
+
+// An object number, a generation or an offset takes at most 20 digits.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Upper bounds, in bytes: what surrounds an object's body, one whole cross-reference subsection,
+// and what surrounds the trailer's entries.
+constexpr std::size_t kObjectFrame = 2 * kMaxDigits + std::string_view("  obj\n").size() + kObjectEnd.size();
+constexpr std::size_t kSubsectionSize = 3 * kMaxDigits + std::string_view(" 1\n  n\r\n").size();
+constexpr std::size_t kTrailerFrame = kTrailerBegin.size() + kTrailerEnd.size() + kMaxDigits + kEndOfFile.size();
+
+// Taken on top of each request, so that the steps after it usually need no further copy of the file.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// Makes `extra` more bytes fit. Without this the vector grows by a factor of its size, which for a
+// large file means room for about a second copy of it. Call it once per step, not per piece.
+void make_room(bridge::Bytes& file, std::size_t extra) {
+  if (file.capacity() - file.size() >= extra) return;
+  file.reserve(file.size() + extra + kSpareBytes);
+}
 
 void append(bridge::Bytes& file, std::string_view text) { file.insert(file.end(), text.begin(), text.end()); }
 
@@ -22,13 +51,13 @@
   return std::to_string(ref.number) + " " + std::to_string(ref.generation) + " obj null";
 }
 
-std::string xref_entry(std::uint64_t offset, std::uint64_t generation) {
+void append_xref_entry(std::string& xref, std::uint64_t offset, std::uint64_t generation) {
   char entry[64];
   // Ten digits, a space, five digits, a space, the letter and CR LF make the 20 bytes a table
   // entry must have: offset 1234 gives "0000001234 00000 n".
   std::snprintf(entry, sizeof entry, "%010llu %05llu n\r\n", static_cast<unsigned long long>(offset),
                 static_cast<unsigned long long>(generation));
-  return entry;
+  xref += entry;
 }
 
 }  // namespace
@@ -58,31 +87,45 @@
 }
 
 void append_line_break_if_needed(bridge::Bytes& file) {
-  if (file.empty() || (file.back() != '\n' && file.back() != '\r')) file.push_back('\n');
+  if (!file.empty() && (file.back() == '\n' || file.back() == '\r')) return;
+  make_room(file, 1);
+  file.push_back('\n');
 }
 
 std::string append_objects(bridge::Bytes& file, std::vector<UpdateObject> objects) {
   std::stable_sort(objects.begin(), objects.end(), [](const UpdateObject& a, const UpdateObject& b) {
     return a.number != b.number ? a.number < b.number : a.generation < b.generation;
   });
-  std::string xref = "xref\n";
+  std::size_t object_bytes = 0;
+  for (const UpdateObject& o : objects) object_bytes += o.body.size() + kObjectFrame;
+  const std::size_t xref_bytes = kXrefKeyword.size() + objects.size() * kSubsectionSize;
+  // The cross-reference text and the trailer follow in append_trailer, so they are counted here too;
+  // only the trailer's entries are not known yet.
+  make_room(file, object_bytes + xref_bytes + kTrailerFrame);
+  std::string xref;
+  xref.reserve(xref_bytes);
+  xref += kXrefKeyword;
   for (const UpdateObject& o : objects) {
     // The size is read before the header goes in, so the entry points at the first digit of "N G
     // obj".
-    xref += std::to_string(o.number) + " 1\n" + xref_entry(file.size(), o.generation);
+    xref += std::to_string(o.number) + " 1\n";
+    append_xref_entry(xref, file.size(), o.generation);
     append(file, std::to_string(o.number) + " " + std::to_string(o.generation) + " obj\n");
     append(file, o.body);
-    append(file, "\nendobj\n");
+    append(file, kObjectEnd);
   }
   return xref;
 }
 
 void append_trailer(bridge::Bytes& file, std::string_view xref, std::string_view entries) {
   const std::uint64_t xref_offset = file.size();
+  make_room(file, xref.size() + entries.size() + kTrailerFrame);
   append(file, xref);
-  append(file, "trailer\n<<");
+  append(file, kTrailerBegin);
   append(file, entries);
-  append(file, " >>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
+  append(file, kTrailerEnd);
+  append(file, std::to_string(xref_offset));
+  append(file, kEndOfFile);
 }
 
 bool can_blank_object(ByteRange range, ObjectRef ref) {
